The text encoding tests stay away from the places where the decoder has to change its mind. The sample text that goes through the four saved forms skips the characters just below and just above the surrogates, and it holds no NUL and no U+FEFF past the start. Half a mark is tried in few forms, and reading saved text back does not check for an error. Please cover these edges, and check in both byte orders that an unpaired surrogate at either end of its range is refused with the right byte named, so that an off-by-one slip fails a test.

The decoder makes two kinds of decision that are easy to get wrong by one: whether the first bytes are a mark, and whether a 16-bit unit is a surrogate. The tests should sit right on those limits. The sample text in `DecodesEachSavedFormToTheSameUtf8` goes from `あ` straight to U+FFFF, so it contains neither U+D7FF, the last code before the surrogates, nor U+E000, the first one after them. A decoder that treated either of them as a surrogate would still pass that test.

I therefore put `\uD7FF\uE000` into the sample text. In UTF-16 little endian they are the bytes FF D7 and 00 E0, and both must come back as ordinary three-byte UTF-8. With the present text, a range check that starts at 0xD7FF instead of 0xD800 goes unnoticed here. With the new text the same slip gives an error, and both expectations in the loop fail for the two UTF-16 forms.

The same string is a good home for U+FEFF past the start and for NUL. A mark is dropped only when it leads, so one in the middle has to survive in all four forms. NUL matters because UTF-16 is full of zero bytes, and code that took the text for a C string would cut it short. The literal needs the `s` suffix for this, because without it the constructor would stop at the NUL and quietly lose the line ends after it. The helper `SavedAs` works from a `std::string_view` and its length, so it carries the NUL through.

For marks, the present cases include `"\xEF\xBBx"`, where a third byte rules the mark out. They do not include `"\xEF\xBB"` on its own, where the text simply ends too early. That input tests a length check rather than a byte comparison, and so do the single bytes `"\xFF"` and `"\xFE"`. Each of them must come back unchanged and without an error, since `DecodeText` promises to take UTF-8 byte for byte. I also want a whole mark after an `x`, and UTF-16 units with no mark in front. For `"x\0y\0"s` the result is the same four bytes, because the decoder recognises UTF-16 by its mark and does not guess from zero bytes.

For unpaired surrogates I prefer a table of units to more hand-written byte strings. `AppendUnit` from the test helper already writes a unit in either order, so one row serves both, and the reader sees 0xDBFF instead of two bytes in a swapped order. `SavedAs` cannot do this job, because it needs valid UTF-8 and builds only proper pairs. The table needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the helper header to bring them in.

The rows cover 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, and then a high surrogate followed by each kind of unit that must not complete it. The row 0xDBFF, 0xE000 shows why the neighbours matter. If the low range were read as reaching 0xE000, the two would combine into 0x110000, which lies beyond the last code point. The row must give the error for byte 3 instead, whether the file starts with FF FE or with FE FF.

The byte in the message counts from 1 and includes the two bytes of the mark, so the first unit is at byte 3 and the third unit is at byte 7. Two rows expect 7. In one of them the bad unit comes after two ordinary characters, and in the other it comes after a valid pair. The second row also pins down that a pair moves the position on by four bytes. I build the expected message from the number, so a row holds only what differs. The decoded text must be empty in each row, even where good characters come first.

The saving side has the same limits in reverse. `SavedUtf8` writes a mark only when the text starts with bytes that would be taken for one, so `"\xFE"` and `"\xEF\xBB"` stay as they are, while `"\xFF\xFE"` and `"\xEF\xBB\xBF"` alone gain a mark. Text with a mark after an `x` gains none. These rows keep the two functions in agreement about what counts as a mark.

Finally, the read-back check compares only `text`. For the empty string, a decoder that returned an error with empty text would pass today, since `""` equals `""`. I keep the decoded result in a variable and expect its `error` to be empty as well. No production code has to change, because each expectation follows from what the header promises or from the behaviour that the tests already require.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/EncodedText.h"
 #include "settings/TextEncoding.h"
@@ -10,9 +14,10 @@
 using namespace std::string_literals;
 
 TEST(TextEncodingTest, DecodesEachSavedFormToTheSameUtf8) {
-    // One character of each UTF-8 length, the ends of each range, a pair of
-    // surrogates, line ends of both kinds.
-    const std::string text = "a\x7F\u0080\u07FF\u0800あ\uFFFF\U00010000𠮷\U0010FFFF\r\nb\n";
+    // One character of each UTF-8 length, the ends of each range, the codes
+    // next to the surrogates, a mark past the start, a pair of surrogates,
+    // NUL, line ends of both kinds.
+    const std::string text = "a\x7F\u0080\u07FF\u0800あ\uD7FF\uE000\uFEFF\uFFFF\U00010000𠮷\U0010FFFF\0\r\nb\n"s;
     for (const Saved as : {Saved::Utf8, Saved::Utf8Mark, Saved::Utf16Le, Saved::Utf16Be}) {
         const TDecodedText decoded = DecodeText(SavedAs(as, text));
         EXPECT_EQ(decoded.text, text) << static_cast<int>(as);
@@ -33,6 +38,15 @@
         {"\x80\xC3(\xED\xA0\x80", "\x80\xC3(\xED\xA0\x80"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"}, // one mark only
         {"\xEF\xBBx", "\xEF\xBBx"},
+        // Part of a mark, or a whole one past the start, is text.
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"\xFF", "\xFF"},
+        {"\xFE", "\xFE"},
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        {"x\xFF\xFE", "x\xFF\xFE"},
+        // UTF-16 without its mark is not guessed at.
+        {"x\0y\0"s, "x\0y\0"s},
+        {"\0x\0y"s, "\0x\0y"s},
     };
     for (const auto& c : cases) {
         const TDecodedText decoded = DecodeText(c.bytes);
@@ -66,6 +80,37 @@
     }
 }
 
+// The ends of both surrogate ranges and the units next to them. The byte
+// named counts from 1, the mark included.
+TEST(TextEncodingTest, NamesTheUnpairedSurrogateInBothByteOrders) {
+    const struct {
+        std::vector<std::uint32_t> units;
+        int byte;
+    } cases[] = {
+        {{0xD800}, 3},
+        {{0xDBFF}, 3},
+        {{0xDC00}, 3},
+        {{0xDFFF}, 3},
+        {{0xD800, 0xD7FF}, 3},
+        {{0xD800, 0xDBFF}, 3},
+        {{0xDBFF, 0xE000}, 3},
+        {{0xD7FF, 0xE000, 0xDBFF}, 7},
+        {{0xD800, 0xDC00, 0xDFFF}, 7},
+    };
+    for (const auto& c : cases) {
+        for (const bool big : {false, true}) {
+            std::string bytes;
+            AppendUnit(bytes, 0xFEFF, big);
+            for (const std::uint32_t unit : c.units) AppendUnit(bytes, unit, big);
+            const TDecodedText decoded = DecodeText(bytes);
+            EXPECT_EQ(decoded.error,
+                      "UTF-16 の " + std::to_string(c.byte) + " バイト目に対になっていないサロゲートがあります")
+                << testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.text, "");
+        }
+    }
+}
+
 // A mark is written only where the text would otherwise read back as
 // something else.
 TEST(TextEncodingTest, SavedUtf8ReadsBackAsItWas) {
@@ -76,11 +121,16 @@
         {"", false},        {"[Settings]\r\nPrefix_Value=写真\r\n", false},
         {"\xFF", false},    {"\xFF\xFE[Settings]\n", true},
         {"\xFE\xFF", true}, {"\xEF\xBB\xBF[Settings]\n", true},
+        {"\xFE", false},    {"\xEF\xBB", false},
+        {"\xFF\xFE", true}, {"\xEF\xBB\xBF", true},
+        {"x\xFF\xFE", false}, {"x\xEF\xBB\xBF", false},
     };
     for (const auto& c : cases) {
         const std::string saved = SavedUtf8(c.text);
         EXPECT_EQ(saved, c.marked ? "\xEF\xBB\xBF" + c.text : c.text);
-        EXPECT_EQ(DecodeText(saved).text, c.text);
+        const TDecodedText decoded = DecodeText(saved);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.error, "");
     }
 }
 
